The archive table lets the user select many rows, but there is no way to take those rows into another document. Ctrl+C only puts the text of one cell on the clipboard, and the table has no context menu. We want the selected rows to be copied whole, in the order the table shows them, with or without the column captions, from the keyboard and from a context menu that also selects all rows. The result should paste as a table into a text processor, and a spreadsheet should read measured values as numbers under the system's locale.

BuildTable sets the table up for working with whole rows: the selection behaviour is SelectRows and the mode is ExtendedSelection, so a user can mark a block of records or pick scattered ones. Nothing in that set-up says what happens when the user then wants those rows somewhere else. No action is added to the table and its context menu policy is left at the default.

What remains is the behaviour QTreeWidget inherits from QAbstractItemView. That class answers the copy key by placing the display text of the current index on the clipboard, which is one cell. With SelectRows and several rows highlighted, the user sees many whole records marked and gets a single text such as a units name. The cause is simply that the base class knows about a current index and not about this table's rows.

The page has an export button whose caption and hint speak of a transfer to a spreadsheet, and by its declaration it hands over the whole table. That serves a full report. It does not serve someone who wants five records in a letter or in a sheet that already exists, so copying is a separate need and I leave the export alone.

I want the feature to live on the table itself, as QAction objects added to it with the policy Qt::ActionsContextMenu. Qt then builds the menu from the same actions that carry the shortcuts, so the two ways of copying cannot drift apart. The other route would be to catch the key and the context menu event in the page's event filter. That filter is installed on the viewport and deals with mouse drags, while key presses go to the table, so it would need a second installation and a second purpose. Actions need neither, and the page class needs no new members.

The shortcuts get the context Qt::WidgetShortcut, so they fire only while the table has the focus and do not take Ctrl+C away from an input field elsewhere. I also register every key binding that QKeySequence::keyBindings gives for Copy, not just the first. On some platforms Ctrl+Insert is a second copy key, and with only Ctrl+C registered it would still reach the base class and copy one cell. If the main window owns an application-wide Copy shortcut, the two would be ambiguous; that is worth checking, though I consider it unlikely.

The order of the rows needs care. QTreeWidget::selectedItems makes no promise about table order, so a user who clicks row 3 and then Ctrl-clicks row 1 could get them reversed. I walk the top-level items from first to last and take those for which isSelected is true. For that example the clipboard holds row 1 and then row 3. The walk is linear in the number of rows, which is fine for something that happens once per key press.

The text form is one line per row, with cells separated by tabs and each line ended by a newline, because spreadsheets accept that directly. The table has seventeen columns, so each line carries sixteen tabs. Today, with those two rows selected and the current index on the units cell of row 1, Ctrl+C gives only that units text. Afterwards it gives two complete lines.

The measured values raise a real problem in a locale with a decimal comma. The table writes them with a point, in the "%.4f" form that the WidestTexts comments describe. A spreadsheet running with a decimal comma would probably treat "101.3250" as text, and might even take "1.2000" for a month and a year. The column table already records which columns hold values, as Cells::Value, so I replace the point with the decimal point of QLocale::system() in exactly those columns. Under a comma locale "101.3250" is copied as "101,3250"; under a point locale it stays "101.3250".

The other kinds of cell must not be touched by that replacement. A date and time such as "5/3/2024  7:5:9" is not a decimal number, and the sensor numbers and row numbers contain no point. Restricting the change to Cells::Value also keeps a units text with a point in it safe. A blank record shows "------" in its cells, and since that text has no point it is copied unchanged even from a value column. I keep blank rows in the result, because the user selected them and leaving them out silently would be surprising.

A text processor does not turn tabs into a table by itself, so the clipboard also carries an HTML table through QMimeData. Both forms are built from the same list of cells, which means the decimal point is right whichever one the receiving program chooses. Cell texts go through toHtmlEscaped so that no character in them can be taken for markup. One small difference is that HTML rendering collapses the two spaces between date and time into one, which does no harm to the reading of the value.

Captions are wanted for a fresh table and are in the way when rows are appended to an existing one. So there are two copy actions: the plain one on the standard copy keys, and one with captions on Ctrl+Shift+C. Several captions in kColumns have padding spaces, for example "  Дата/время" and "Погр.1, % ", which make sense in the header and not in a document. The copied captions are trimmed, while the header keeps them as they are. In the HTML form the caption row uses heading cells.

When no row is selected, both copy actions return before they touch the clipboard, even when captions are asked for. Overwriting the user's clipboard with a bare caption line or an empty text would lose something for nothing. I considered disabling the actions while the selection is empty, but a disabled shortcut lets the key through to QAbstractItemView, and the old copy of one cell would come back in that state. Leaving them enabled is simpler and more predictable.

A third action selects all rows, with the standard keys, because copying the whole archive is the obvious next wish and a menu that offers only copying would hide that. It calls selectAll, which the table already supports in its selection mode. I give the actions no object names. The stored state is keyed by components and their owners, and menu entries have nothing to store, so they should not look like named components.

A test should append a few rows with known texts, select the third and then the first, trigger the first action of the table and compare the clipboard text with the two lines in table order, using the decimal point of QLocale::system() for the expected values. A second check should confirm that the caption variant puts one more line in front, with "Дата/время" free of padding, and that the HTML has heading cells only in that row. A third should set a known clipboard text, clear the selection, trigger both copies and find the text still there. It is also worth pinning that the date cell and a "------" cell come through unaltered.

@@ -1,11 +1,18 @@
 #include "app/archive/frame_archive.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -17,6 +24,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "app/controls/control_rules.h"
 #include "app/controls/grid_lines.h"
@@ -58,6 +66,13 @@
     {"P изм. 4", 75, Cells::Value},       {"Погр.4, % ", 90, Cells::Value},
     {"Зав.№ 4", 80, Cells::SensorNumber},
 };
+
+// The captions as a copy of the table carries them: without the spaces that pad them in the header.
+QStringList CopiedCaptions() {
+    QStringList captions;
+    for (const Column& column : kColumns) captions << U(column.caption).trimmed();
+    return captions;
+}
 
 // The width a cell of the table needs to show the text whole, as the table's items measure it.
 int CellWidth(const QTreeWidget* table, const QString& text) {
@@ -135,6 +150,94 @@
     }
 }
 
+// The text of a cell as the clipboard carries it: a measured value with the system's decimal point,
+// so that a spreadsheet reads it as a number; every other text as the table shows it.
+QString CopiedCell(const QTreeWidgetItem* row, int column) {
+    QString text = row->text(column);
+    if (kColumns[column].cells == Cells::Value)
+        text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return text;
+}
+
+// The cells of the selected rows, from the top of the table down, in whatever order the rows were
+// selected.
+std::vector<QStringList> SelectedRows(const QTreeWidget* table) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) cells << CopiedCell(item, column);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The rows as spreadsheets take them from a plain text: a line for each, its cells between tabs.
+QString TabbedText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table for a text processor; with captions, the first row holds them.
+QString HtmlTable(const std::vector<QStringList>& rows, bool withCaptions) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    bool captionRow = withCaptions;
+    for (const QStringList& row : rows) {
+        const QString tag = captionRow ? QStringLiteral("th") : QStringLiteral("td");
+        captionRow = false;
+        html += "<tr>";
+        for (const QString& cell : row) html += '<' + tag + '>' + cell.toHtmlEscaped() + "</" + tag + '>';
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the selected rows on the clipboard, as a text and as a table. With no row selected the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* table, bool withCaptions) {
+    std::vector<QStringList> rows = SelectedRows(table);
+    if (rows.empty()) return;
+    if (withCaptions) rows.insert(rows.begin(), CopiedCaptions());
+    auto* data = new QMimeData;
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows, withCaptions));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An entry of the table's context menu; its keys work while the table has the focus.
+QAction* TableAction(QTreeWidget* table, const char* caption, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(U(caption), table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The context menu of the table. The copying entries stay enabled with no row selected: the keys of
+// a disabled one would reach the view, which copies the one current cell.
+void AddCopyActions(QTreeWidget* table) {
+    QAction* copy =
+        TableAction(table, "Копировать строки", QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(table, false); });
+    QAction* copyCaptioned = TableAction(table, "Копировать строки с заголовками",
+                                         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QObject::connect(copyCaptioned, &QAction::triggered, table,
+                     [table] { CopySelectedRows(table, true); });
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    QAction* selectAll =
+        TableAction(table, "Выделить все строки", QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, table, [table] { table->selectAll(); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void BuildTable(QTreeWidget* table) {
     table->setColumnCount(static_cast<int>(std::size(kColumns)));
     QStringList captions;
@@ -157,6 +260,7 @@
     font.setBold(true);
     table->setFont(font);
     SetColumnWidths(table);
+    AddCopyActions(table);
 }
 
 }  // namespace
